A command that reports progress in very small steps triggers a progress callback for every one of them, even when the value has barely moved. Progress callbacks should be limited to noticeable changes, still including the first value and completion, so the receiving thread stays responsive.

In `run`, the `progress` lambda handed to `CommandExecutor` is a plain pass-through: for each value it allocates a `Progress` and invokes `callbacks.progress`. The dispatcher delivers progress on the thread that owns it, normally the GUI thread, so each callback probably becomes an event there. If a command reports i/10000 for i from 1 to 10000, the present code makes 10000 callbacks, most of which differ by 0.0001. Nobody can see that difference in a progress bar.

I want to filter in this lambda, because every progress value of a command passes through it before any allocation or thread hand-over. Filtering by elapsed time would also limit the rate, but then the delivered values would depend on machine speed and be hard to test. Comparing with the last forwarded value is deterministic. I choose a step of 0.005 rather than 0.01, so that a command reporting in whole percents still gets every value through, even when rounding makes a difference slightly smaller than 0.01. The 10000-step command then makes roughly 200 callbacks.

The last forwarded value has to start below the valid range, at -1.0, so that a first report of 0.0 passes. Reaching 1.0 needs its own condition: after 0.998 the difference is only 0.002, and without that condition the receiver would stay just short of completion. A repeated 1.0 is dropped. The comparison uses the absolute difference, so a command that starts a second phase and falls from 1.0 to 0.0 still reports that. I clamp the value before comparing; `Progress` clamps to the same range from 0 to 1, so forwarded values stay as they are today.

The state is local to one `run` call, so one command cannot suppress the first report of the next. A test should feed 0.5, 0.502 and 1.0: today all three arrive, afterwards 0.5 and 1.0 do. It should also check that 0.25, 0.5, 0.75 and 1.0 all arrive, and that 1.0 arrives after 0.998. The description at the top has to mention the thinning too.

@@ -2,8 +2,9 @@
  * Worker side of a dispatcher, run on its thread: openStore creates and opens the SQLite store,
  * writes the result into the shared atomic state and then reports it through done. run executes
  * one command with a fresh CommandExecutor and ends with exactly one response or error callback,
- * with progress callbacks in between. runWithStore hands a job the open store or null, and
- * shutdown or the destructor releases the store.
+ * with progress callbacks in between, thinned out so that many tiny steps do not flood the
+ * receiver. runWithStore hands a job the open store or null, and shutdown or the destructor
+ * releases the store.
  */
 #include <context/commandworker.h>
 #include <context/functionevent_p.h>
@@ -86,8 +87,19 @@
     ErrorInfo error;
     std::shared_ptr<Response> response;
     const std::string id = command->commandId();
-    // Progress is tagged with the command id so the dispatcher can route it.
-    const auto progress = [&](double value) { callbacks.progress(std::make_shared<Progress>(value, id)); };
+    // Progress is tagged with the command id so the dispatcher can route it. A value is passed on
+    // only when it differs noticeably, in either direction, from the last one passed on; reaching
+    // 1 always counts.
+    constexpr double minimumStep = 0.005;
+    double lastReported = -1.0; // Below every fraction, so the first value passes.
+    const auto progress = [&](double value) {
+        const double fraction = qBound(0.0, value, 1.0);
+        const bool completes = fraction >= 1.0 && lastReported < 1.0;
+        if (!completes && qAbs(fraction - lastReported) < minimumStep)
+            return;
+        lastReported = fraction;
+        callbacks.progress(std::make_shared<Progress>(fraction, id));
+    };
     try {
         CommandExecutor executor(*m_store);
         response = executor.execute(command, progress, &error);
